The bus monitor can only be narrowed by typing text, and that text is looked for in all columns at once. A user chasing a fault cannot ask for just the failed frames, nor combine a source or a direction with a network name. Let the toolbar limit the table to one frame source, to sent or received frames, and to frames with an error, each combinable with the others and with the text. All frames show by default. After any filter change, the text included, the status line should update at once, and a table that follows the end should stay there.

The only condition the view offers today is the text in filterBox_. Its textChanged signal goes straight to setFilterFixedString of the proxy model, and the filter key column is -1, so a row passes when any of its columns contains that one string.

That is convenient for finding a network name, but it is weak for finding a fault. FrameRecord carries an error flag, and no column has the flag as its text. The outcome column probably hints at it, but the texts of failed exchanges differ, so no single substring covers them all. A user who wants only the failed frames has nothing reliable to type.

The second weakness is combination. One fixed string cannot say "received frames of the scanner that mention this name", because the source, the direction and the name sit in different columns, and a substring never spans two of them. A source name typed into the box also matches wherever that text happens to occur, for example in a value or an outcome.

FrameRecord already holds everything needed: source, direction and error are plain fields, and BusMonitorModel gives the record of a row through record(). So I test the fields themselves rather than their texts. A small subclass of QSortFilterProxyModel, FrameFilterModel, overrides filterAcceptsRow, checks the three conditions, and then hands the row to the base class for the text match.

I considered narrowing the text to a chosen column with setFilterKeyColumn instead. It would make a typed source name more precise, but it still allows one condition at a time and still has no answer for the error flag. Chaining one more proxy model per condition would work, but shownRows maps through a single filter_, and callers can reach that same object through filtered(). A single subclass keeps both as they are, since filter_ stays a QSortFilterProxyModel pointer and only the object behind it is more specific.

The order of the checks matters a little. The field comparisons are cheap, whereas the text match with key column -1 may have to ask the model for the text of every column. With the fields first, a frame rejected by its source never reaches the text match. When no condition is set, the three checks all fall through and the result is exactly that of the base class, so the default view shows what it shows now.

For the source and the direction I use a QComboBox each, with an "all" entry first. A menu of checkable sources would allow any subset, but seeing a single source would then mean unchecking five of the six, and a menu normally closes after each click. Looking at one source at a time is the likelier need. The entries after the first follow the arrays kSources and kDirections, and chosenValue turns the entry number into an optional value, where entry 0, or anything outside the array, means no condition.

The source names come from frameSourceText, the same function that supplies the name for the monitor's source column, so the box and the table should agree. If someone later adds a FrameSource and forgets kSources, its frames still appear under "all"; they merely cannot be selected on their own.

Take four frames as an example: Task sent, Task received, Scanner sent, and Scanner received with error set to true. Under the present lines, typing the scanner's name passes the two Scanner frames, plus any Task frame that happens to contain that text, and nothing typed selects the fourth frame by its flag. Under the new lines, entry 3 of the source box is FrameSource::Scanner and leaves exactly the third and fourth frames. Choosing the received direction, or switching on the errors-only action, then leaves the fourth alone. Adding text that the fourth frame does not contain leaves no row, because every condition has to hold.

There is a related gap in the present connection. The textChanged signal reaches only the proxy, so nothing there refreshes the status line, and the count of shown rows can stay stale until the next take that brings something. On a quiet line that may be a long wait, and new controls wired the same way would inherit the problem. I therefore route all four controls through one lambda, filterChanged, which calls showStatus after the proxy has been updated.

The same lambda handles following the end. When a condition is relaxed, many rows can return at once, and a table whose follow_ action is checked may no longer be at its bottom. If follow_ is checked, filterChanged scrolls to the bottom, as the toggled handler of follow_ already does when it is switched on. If follow_ is off, I leave the position to the view, since the user is then probably reading something specific. This applies to typed text as well, which is a small visible change.

Each setter returns early when the value is unchanged and otherwise calls invalidateFilter, so a change re-evaluates the rows once. The model may hold up to 100 000 frames, but a change of the text has to go through them in the same way, so this adds no new kind of cost. Frames appended later pass through filterAcceptsRow as they arrive, so the conditions keep holding while the line is busy.

The connected lambdas need the specific type, whereas the member in the class is declared as the base. A static_cast in the constructor is safe, because the same constructor creates the object as a FrameFilterModel. FrameFilterModel keeps a reference to the BusMonitorModel, which is initialised just before it and is also the proxy's source model, so the row number given to filterAcceptsRow is directly the one that record() expects. The new class adds no signals or slots, so it needs no Q_OBJECT macro.

A test should queue frames like the four above, call takeFrames, find the controls by the object names "source", "direction" and "errorsOnly", and compare shownRows(false) for each condition alone, for all of them together with text, and after resetting them. It should check that a later take respects an active condition. It should also read the "status" label straight after a change of the text and after a change of each control, without another take in between, since that is what fails today for the text.

@@ -1,16 +1,18 @@
 /*
  * Shows the frames of a FrameQueue in a table. A timer takes each queued batch into a
- * BusMonitorModel, which a QSortFilterProxyModel filters by any column's text before the table
- * draws it through a caching delegate. Pause, follow, copy, save and clear sit on the toolbar;
- * copying and saving go through shownRows, which maps the filtered rows back to the model's
- * records. Counts of rows, dropped, lost and paused frames meet in the status line, refreshed
- * after every take that brought something and after each clear.
+ * BusMonitorModel, which a FrameFilterModel filters by any column's text, by source, by direction
+ * and by error before the table draws it through a caching delegate. Pause, follow, copy, save,
+ * clear and the filter's controls sit on the toolbar; copying and saving go through shownRows,
+ * which maps the filtered rows back to the model's records. Counts of rows, dropped, lost and
+ * paused frames meet in the status line, refreshed after every take that brought something, after
+ * each change of the filter and after each clear.
  */
 #include "ui/bus_monitor_view.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,7 +26,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "comm/frame_source.h"
 #include "comm/frame_text.h"
 #include "ui/bus_monitor_export.h"
 #include "ui/bus_monitor_model.h"
@@ -36,20 +42,93 @@
 // Starting widths of the columns, in characters.
 constexpr int kColumnCharacters[kFrameColumnCount] = {12, 5, 4, 10, 30, 9, 5, 5, 6, 18, 10, 30};
 
+// The values the filter's boxes offer, in the order of their entries.
+constexpr FrameSource kSources[] = {
+    FrameSource::Program,     FrameSource::Task,          FrameSource::Scanner,
+    FrameSource::SinglePoint, FrameSource::ServiceDialog, FrameSource::ConnectionSearch,
+};
+constexpr FrameDirection kDirections[] = {FrameDirection::Sent, FrameDirection::Received};
+
+// The value behind a box's entry: entry 0 stands for "all" and gives none, entry n gives the
+// value n - 1.
+template <typename Value, std::size_t kCount>
+std::optional<Value> chosenValue(const Value (&values)[kCount], int entry) {
+    if (entry <= 0 || entry > static_cast<int>(kCount)) {
+        return std::nullopt;
+    }
+    return values[entry - 1];
+}
+
+// Shows the frames that meet every condition set: the source, the direction, the error mark and
+// the text of QSortFilterProxyModel. With no condition set every frame is shown.
+class FrameFilterModel : public QSortFilterProxyModel {
+public:
+    // `frames` must also be set as the source model.
+    FrameFilterModel(const BusMonitorModel& frames, QObject* parent)
+        : QSortFilterProxyModel(parent), frames_(frames) {}
+
+    void setSource(std::optional<FrameSource> source) {
+        if (source_ == source) {
+            return;
+        }
+        source_ = source;
+        invalidateFilter();
+    }
+
+    void setDirection(std::optional<FrameDirection> direction) {
+        if (direction_ == direction) {
+            return;
+        }
+        direction_ = direction;
+        invalidateFilter();
+    }
+
+    void setErrorsOnly(bool errorsOnly) {
+        if (errorsOnly_ == errorsOnly) {
+            return;
+        }
+        errorsOnly_ = errorsOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The record's fields are compared first: the text match may have to make the texts of
+        // all columns.
+        const FrameRecord& frame = frames_.record(sourceRow);
+        if (errorsOnly_ && !frame.error) {
+            return false;
+        }
+        if (source_ && *source_ != frame.source) {
+            return false;
+        }
+        if (direction_ && *direction_ != frame.direction) {
+            return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const BusMonitorModel& frames_;
+    std::optional<FrameSource> source_;
+    std::optional<FrameDirection> direction_;
+    bool errorsOnly_ = false;
+};
+
 }  // namespace
 
 BusMonitorView::BusMonitorView(FrameQueue& queue, QWidget* parent)
     : QWidget(parent),
       queue_(queue),
       model_(new BusMonitorModel(this)),
-      filter_(new QSortFilterProxyModel(this)),
+      filter_(new FrameFilterModel(*model_, this)),
       table_(new QTableView(this)),
       filterBox_(new QLineEdit(this)),
       status_(new QLabel(this)),
       timer_(new QTimer(this)) {
     setObjectName("busMonitor");
     filter_->setSourceModel(model_);
-    // Column -1 makes the filter match a row when any of its columns contains the text.
+    // Column -1 makes the filter's text match a row when any of its columns contains it.
     filter_->setFilterKeyColumn(-1);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -100,6 +179,27 @@
     filterBox_->setClearButtonEnabled(true);
     filterBox_->setMaximumWidth(260);
     bar->addWidget(filterBox_);
+    auto* sourceBox = new QComboBox(bar);
+    sourceBox->setObjectName("source");
+    sourceBox->setToolTip("Чьи посылки показывать");
+    sourceBox->addItem("Все источники");
+    for (const FrameSource source : kSources) {
+        const std::string_view name = frameSourceText(source);
+        sourceBox->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+    bar->addWidget(sourceBox);
+    auto* directionBox = new QComboBox(bar);
+    directionBox->setObjectName("direction");
+    directionBox->setToolTip("Посылки какого направления показывать");
+    // The entries after the first follow kDirections.
+    directionBox->addItem("Все направления");
+    directionBox->addItem("Отправленные");
+    directionBox->addItem("Принятые");
+    bar->addWidget(directionBox);
+    QAction* errorsOnly =
+        bar->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), "Только ошибки");
+    errorsOnly->setObjectName("errorsOnly");
+    errorsOnly->setCheckable(true);
     // The action is added to the widget itself too, since its shortcut works only on a widget that
     // holds it.
     addAction(copy);
@@ -115,8 +215,35 @@
     connect(clearAction, &QAction::triggered, this, [this] { clear(); });
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     connect(save, &QAction::triggered, this, [this] { saveAs(); });
-    connect(filterBox_, &QLineEdit::textChanged, filter_,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // The constructor made filter_ a FrameFilterModel; the member only knows its base.
+    auto* frameFilter = static_cast<FrameFilterModel*>(filter_);
+    // A changed filter shows another number of rows and may bring rows back below the visible
+    // ones: neither the count nor the followed end waits for the next take.
+    const auto filterChanged = [this] {
+        if (follow_->isChecked()) {
+            table_->scrollToBottom();
+        }
+        showStatus();
+    };
+    connect(filterBox_, &QLineEdit::textChanged, this,
+            [frameFilter, filterChanged](const QString& text) {
+                frameFilter->setFilterFixedString(text);
+                filterChanged();
+            });
+    connect(sourceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [frameFilter, filterChanged](int entry) {
+                frameFilter->setSource(chosenValue(kSources, entry));
+                filterChanged();
+            });
+    connect(directionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [frameFilter, filterChanged](int entry) {
+                frameFilter->setDirection(chosenValue(kDirections, entry));
+                filterChanged();
+            });
+    connect(errorsOnly, &QAction::toggled, this, [frameFilter, filterChanged](bool on) {
+        frameFilter->setErrorsOnly(on);
+        filterChanged();
+    });
     connect(follow_, &QAction::toggled, this, [this](bool on) {
         if (on) {
             table_->scrollToBottom();
